The sync cycle test puts every kind of trouble into the middle service only. It states that the cycle ends as its last service ended, but no case in that table makes the last service fail, and none puts trouble at the head of the order. It also asks only whether the last service worked. Please cover each trouble at all three positions, with the exact passes that ran, and show that a following cycle runs cleanly. Also cover cycles in which a single service can run. The quit waits for the cycle's end, so a hang at any position matters.

The table in WhereverAPassStopsTheSlotComesFreeAndTheCycleGoesOn describes four kinds of trouble: a service that cannot run, work that returns early, work that drops a completion, and work that ends on another thread. The loop hands each script to `middle` and to no other service. The name of the test says "wherever a pass stops", but the place in the order never varies, only the kind of trouble.

This matters because the three positions differ for the manager. Trouble in the first service comes before anything else has opened the cycle, if that service cannot run at all. Trouble in the middle has a successful start before it and a successful pass after it, which is the most forgiving arrangement. Trouble in the last service leaves the queue empty, so the manager has to close the cycle instead of starting another service.

The `end` field shows the gap clearly. Its comment says that the observer's last line follows how AWS ended, and yet all four rows hold the same text, "observer: syncEnded". A field that never varies cannot confirm the rule stated next to it. A manager that always reported syncEnded() after a started cycle would pass all four rows. The delegate interface describes syncFailed() as a cycle that ended with a failed pass or could not start, so the rule deserves a row that produces the failure.

I therefore run each trouble at each of the three positions, with fresh services and a fresh manager every time. Writing twelve rows by hand would repeat the scripts, and the expected end would be typed in twelve times. The scripts already take a `ScriptedService &`, so they work for any service. Only the loop has to choose which one receives the script.

The expected end then depends on two facts, the kind of trouble and the position, so a fixed string per row no longer fits. I replace it with `cannotRun`, which is true for the first row only. In the other three rows the pass reaches its work and ends normally, however late or on whatever thread. The observer should hear syncFailed() exactly when `cannotRun` is true and the troubled service is `last`, and syncEnded() otherwise.

Take "cannot run" as an example. Today `middle.available` becomes false, the observer hears syncStarted and syncEnded, and "work AWS" is in the journal. In the new loop the same trouble at position 1 gives the same two observer lines, and the work lines must be exactly "work Evernote" and "work AWS". At position 2 the observer lines become syncStarted and syncFailed, and the work lines are "work Evernote" and "work iCloud".

At position 0 the first service fails before any pass has started. The observer should still hear one syncStarted, because iCloud opens the cycle, and then syncEnded, because AWS finishes it. The failure at the head must not reach the observer as a line of its own. The comparison of the whole list catches that, because an extra syncFailed would either stop the wait from seeing two lines or show up in the list.

The present check on the work only asks whether the journal contains "work AWS". It would miss a service that ran twice, a service that was skipped, or services that ran in the wrong order. It also cannot hold at position 2 when AWS is the service that cannot run. I compare the complete list of work lines instead: all three in order, with the troubled one removed when `cannotRun` is true. For the middle position this includes the old check and is stricter.

The manager's own state says that the slot is free, but the convincing proof is that the manager can be used again. After the first cycle I make the troubled service available, clear its work, and call `manager.sync()` a second time. The observer must then have two more lines, syncStarted and syncEnded, and the journal must have three more work lines. A slot or a cycle flag left behind by the trouble would show here even if the getters looked right.

Clearing `work` from the test's thread needs some care, since the sync thread calls that function. The observer has heard the end by then, and a pass ends only when the last copy of its handle is gone. The handle passed to `performPass()` is held for the duration of the call, so the call is probably always over before the end is announced. The timer test below clears `middle.work` from the main thread as well, and it does so while the pass is still held.

The wait keeps its present condition, that no cycle is started and that the observer has heard both lines. Because `syncCycleStarted()` is also false before the first service starts, the line count is still needed. I turn the condition into a small lambda that takes the number of cycles and expects two observer lines for each, so both waits share it. With an iteration for every trouble and position, a failure message must say which one it was, and a `SCOPED_TRACE` with the trouble's name and the service ID does this for every check in the iteration.

A single troubled service still leaves two healthy ones, so I add a second test for the sparse case, in which just one service is enabled. If that is Evernote or iCloud, the observer must hear syncStarted and then syncFailed, because the cycle closes on a service that cannot run. If it is AWS, two failures come first and the observer must hear syncStarted and syncEnded. In each case the journal holds exactly one work line, the slot is empty and so is the queue. This pins down that failures in a row neither open the cycle nor hide the one pass that runs.

Both tests need the work lines of the journal, and the timer test already filters them inline. I move that filter into `workDone()` next to `heardByObserver()` and use it in all three places. The list expected in the timer test does not change.

The order of declarations has to survive the rewrite. The factory receives plain pointers to the services, so they are declared before the manager and are destroyed after it, and the observer comes last. I keep this order inside both loops, so every iteration tears down its own set before the next one begins. I considered a shared fixture, but the loops need a new set per iteration and the timer test adds its observer only while a pass is held, so plain locals stay clearer. Only test code changes, and the production classes keep their behaviour.

@@ -31,6 +31,12 @@
     return journal.lines().filter(QStringLiteral("observer: "));
 }
 
+// The services whose passes reached their work, in the order they did.
+QStringList workDone(const Journal &journal)
+{
+    return journal.lines().filter(QStringLiteral("work "));
+}
+
 }  // namespace
 
 TEST(KSSyncCycleTest, WhereverAPassStopsTheSlotComesFreeAndTheCycleGoesOn)
@@ -38,14 +44,14 @@
     struct Case
     {
         const char *name;
-        std::function<void(ScriptedService &)> script;  // of the middle service
-        // The observer's last line. It follows how the last service, AWS, ended, so trouble in the
-        // middle service does not turn it into a failure.
-        QString end;
+        std::function<void(ScriptedService &)> script;  // of the service in trouble
+        // Whether its pass fails before it reaches the work. In the other cases the work is
+        // reached and the pass ends as any other.
+        bool cannotRun;
     };
     const Case cases[] = {
-        {"cannot run", [](ScriptedService &service) { service.available = false; }, "observer: syncEnded"},
-        {"the work returns early", [](ScriptedService &) {}, "observer: syncEnded"},
+        {"cannot run", [](ScriptedService &service) { service.available = false; }, true},
+        {"the work returns early", [](ScriptedService &) {}, false},
         {"the work drops a completion that never comes",
          [](ScriptedService &service) {
              service.work = [](const KSSyncService::PassPtr &pass) {
@@ -56,7 +62,7 @@
                  KSSyncThread::instance().performBlock([completion]() mutable { completion.reset(); });
              };
          },
-         "observer: syncEnded"},
+         false},
         {"the work ends on another thread",
          [](ScriptedService &service) {
              service.work = [](const KSSyncService::PassPtr &pass) {
@@ -69,31 +75,54 @@
                  });
              };
          },
-         "observer: syncEnded"},
+         false},
     };
+    const QStringList everyWork{"work Evernote", "work iCloud", "work AWS"};
     for (const Case &c : cases) {
-        Journal journal;
-        // Declared before the manager and so destroyed after it: the factory gets plain pointers
-        // to these locals.
-        ScriptedService first("Evernote", &journal), middle("iCloud", &journal), last("AWS", &journal);
-        c.script(middle);
-        KSSyncManager manager;
-        manager.setSyncServiceFactory(std::make_unique<ScriptedFactory>(QList<KSSyncService *>{&first, &middle, &last}));
-        CycleObserver observer(&journal);
-        manager.addDelegate(&observer);
-
-        manager.sync();
-        // syncCycleStarted() is also false before the first service has started, so the condition
-        // waits for both observer lines as well.
-        ASSERT_TRUE(settle([&] { return !manager.syncCycleStarted() && heardByObserver(journal).size() == 2; }))
-            << c.name << "\n" << journal.lines().join('\n').toStdString();
-        EXPECT_EQ(heardByObserver(journal), (QStringList{"observer: syncStarted", c.end})) << c.name;
-        EXPECT_TRUE(manager.syncingServiceID().isEmpty()) << c.name;
-        EXPECT_TRUE(manager.syncQueue().isEmpty()) << c.name;
-        // AWS stands behind the scripted service, so its work shows that the queue moved on past
-        // the middle one.
-        EXPECT_TRUE(journal.lines().contains("work AWS")) << c.name;
-        EXPECT_FALSE(middle.isSyncing()) << c.name;
+        for (int position = 0; position < everyWork.size(); ++position) {
+            Journal journal;
+            // Declared before the manager and so destroyed after it: the factory gets plain
+            // pointers to these locals.
+            ScriptedService first("Evernote", &journal), middle("iCloud", &journal), last("AWS", &journal);
+            ScriptedService &troubled = *QList<ScriptedService *>{&first, &middle, &last}.at(position);
+            SCOPED_TRACE(qPrintable(QStringLiteral("%1, in %2").arg(c.name, troubled.serviceID())));
+            c.script(troubled);
+            KSSyncManager manager;
+            manager.setSyncServiceFactory(
+                std::make_unique<ScriptedFactory>(QList<KSSyncService *>{&first, &middle, &last}));
+            CycleObserver observer(&journal);
+            manager.addDelegate(&observer);
+            // syncCycleStarted() is also false before the first service has started, so the
+            // condition waits for the observer's lines as well, two for each cycle.
+            const auto cyclesOver = [&](int count) {
+                return settle(
+                    [&] { return !manager.syncCycleStarted() && heardByObserver(journal).size() == 2 * count; });
+            };
+
+            manager.sync();
+            ASSERT_TRUE(cyclesOver(1)) << journal.lines().join('\n').toStdString();
+            // The end follows how the last service, AWS, ended: trouble before it does not turn
+            // the cycle into a failure.
+            const bool fails = c.cannotRun && &troubled == &last;
+            QStringList heard{"observer: syncStarted", fails ? "observer: syncFailed" : "observer: syncEnded"};
+            EXPECT_EQ(heardByObserver(journal), heard);
+            EXPECT_TRUE(manager.syncingServiceID().isEmpty());
+            EXPECT_TRUE(manager.syncQueue().isEmpty());
+            QStringList work = everyWork;
+            if (c.cannotRun)
+                work.removeAt(position);
+            EXPECT_EQ(workDone(journal), work);
+            EXPECT_FALSE(troubled.isSyncing());
+
+            // The trouble leaves nothing behind: once it is gone, the next cycle runs all three.
+            troubled.available = true;
+            troubled.work = nullptr;
+            manager.sync();
+            ASSERT_TRUE(cyclesOver(2)) << journal.lines().join('\n').toStdString();
+            heard << "observer: syncStarted" << "observer: syncEnded";
+            EXPECT_EQ(heardByObserver(journal), heard);
+            EXPECT_EQ(workDone(journal), work + everyWork);
+        }
     }
 }
 
@@ -117,6 +146,32 @@
     // of them started.
     EXPECT_EQ(heardByObserver(journal), QStringList{"observer: syncFailed"});
     EXPECT_TRUE(manager.syncingServiceID().isEmpty());
+}
+
+TEST(KSSyncCycleTest, OneServiceAbleToRunOpensTheCycleAndTheLastServiceDecidesItsEnd)
+{
+    const QStringList order{"Evernote", "iCloud", "AWS"};
+    for (const QString &able : order) {
+        SCOPED_TRACE(qPrintable(able));
+        Journal journal;
+        ScriptedService first("Evernote", &journal), middle("iCloud", &journal), last("AWS", &journal);
+        for (ScriptedService *service : {&first, &middle, &last})
+            service->setEnabled(service->serviceID() == able);
+        KSSyncManager manager;
+        manager.setSyncServiceFactory(std::make_unique<ScriptedFactory>(QList<KSSyncService *>{&first, &middle, &last}));
+        CycleObserver observer(&journal);
+        manager.addDelegate(&observer);
+
+        manager.sync();
+        ASSERT_TRUE(settle([&] { return !manager.syncCycleStarted() && heardByObserver(journal).size() == 2; }))
+            << journal.lines().join('\n').toStdString();
+        // Failures ahead of the able service are not told; one behind it closes the cycle.
+        const char *end = able == "AWS" ? "observer: syncEnded" : "observer: syncFailed";
+        EXPECT_EQ(heardByObserver(journal), (QStringList{"observer: syncStarted", end}));
+        EXPECT_EQ(workDone(journal), QStringList{"work " + able});
+        EXPECT_TRUE(manager.syncingServiceID().isEmpty());
+        EXPECT_TRUE(manager.syncQueue().isEmpty());
+    }
 }
 
 TEST(KSSyncCycleTest, ATimerPassHoldingTheSlotMakesTheCycleWaitAndAnObserverJoiningThenHearsItsEnd)
@@ -159,6 +214,5 @@
     // The observer joined after the start had been told, so it hears only the end.
     EXPECT_EQ(heardByObserver(journal), QStringList{"observer: syncEnded"});
     // The queued services ran in that same cycle, the held one again at its turn.
-    const QStringList work = journal.lines().filter(QStringLiteral("work "));
-    EXPECT_EQ(work, (QStringList{"work iCloud", "work Evernote", "work iCloud", "work AWS"}));
-}
+    EXPECT_EQ(workDone(journal), (QStringList{"work iCloud", "work Evernote", "work iCloud", "work AWS"}));
+}
